The approach-side trigger's test puts the watched object only on the four axes, exactly at the range, or far away at (100, 0, 100). A quarter limit that is many degrees off, or a range that reaches too far, would still pass. Please cover the edge cases: positions on both sides of each diagonal between quarters, a position slightly beyond the range, an object that changes side without leaving the range, and a trigger whose `active` flag is off. The existing cases must stay, and a failing case should say where the watched object stood.

The present test for `ApproachSideTrigger` runs four cases. It puts the watched object at distance `reach` on the z axis or the x axis, with the trigger at the origin, and expects one letter per case. Seen from the watched object, the trigger then lies at bearing 0, 90, -90 or 180. Those are the middles of the four quarters, which are the positions where a mistake in a quarter limit shows least.

The trigger documents its quarters as A for bearings in [-45, 45), C for [45, 135), D for [-135, -45) and B for the rest. If the limit between A and C were 30 or 60 degrees instead of 45, the four present cases would give the same letters, because 0 stays in A and 90 stays in C. The same holds for the other three limits. The test proves that the letters are assigned to the right directions, but it says almost nothing about where one quarter ends.

The range has a similar gap. Each case is out of range at (100, 0, 100) and in range at exactly `reach`, so the inclusive side of the limit is checked. The exclusive side is checked only about 141 world units away. A trigger that reached twice as far as it should would probably still pass, since the fallback scale is likely to make `reach` small compared with that distance.

The third gap is the rule that an entry raises again only after its object has left the range. The last `Check` in each case repeats the same position, so it shows that standing still adds nothing. It does not show what happens when the object moves from one quarter into another while it stays in range. An implementation that remembered the last letter instead of the in-range state would pass today and would raise a second event on a real map.

For the diagonals I place the object on both sides of each one rather than exactly on it. A bearing of exactly 45 degrees depends on how the angle is computed in single precision, so such a case could fail on rounding without any real fault. Legs of 0.3 and 0.4 of `reach` give a distance of half the range and bearings about 8 degrees from the diagonal. That is far from rounding trouble and still close enough to catch a limit that has clearly moved.

One example is the watched object at (-0.3 * reach, 0, -0.4 * reach). The trigger lies toward (0.3, 0.4) from there, which is a bearing of about 36.9 degrees, so the expected letter is A. With the legs swapped, the bearing is about 53.1 degrees and the letter is C. The present cases accept any limit between 0 and 90 degrees here, whereas these two narrow it to the interval between about 36.9 and 53.1. The other three diagonals get the same pair of positions.

These eight cases fit the existing table, because the loop already does what they need: it starts outside, enters, and checks again. Two comments would become false, though. The one above `reach` says that the cases lie exactly on the limit, which will hold only for those on the axes, and the one beside `SetPosition` says the same about each position. Both have to be reworded. With twelve cases the failure message should also give the x and z of the watched position, because a letter alone no longer identifies the case.

The range limit and the change of side belong together in a second test, since both follow one object along a path. It moves along the z axis to -1.01, -0.5, 0.5, 1.01 and again 0.5 times `reach`, with one `Check` at each stop. The letters gathered so far should be an empty string, then A, A, A and finally AB. The first stop shows that one percent beyond the range is outside, and the third shows that crossing to the other side raises nothing.

The last two stops of that path matter as well. Going out to 1.01 must not raise an event, and coming back to 0.5 must raise B, because the object has left in between and now enters from the other side. If leaving were not noticed just beyond the range, the string would stay at A and the final comparison would fail.

The `active` flag needs its own test, because `Check` does not look at it; the per-frame `Update` does. That test therefore has to drive the trigger through `engine.Step()`. I let one frame pass with the object outside, switch the trigger off, and move the object to half the range. A frame in that state must raise nothing. After switching the trigger on again, the next frame must raise A, since the last check made still saw the object outside.

All three tests need an entry that watches an object and collects letters. Repeating the listener lines in each would bury the part that differs, so I move them into a small helper that takes the entry, the object and the string. I pass the entry rather than the trigger so that each test still sizes the `entries` vector before any listener is attached. The listeners capture only the string, which outlives the checks in every test. A fixture would also work, but it would change the suite name of the existing test for little gain.

I leave out an entry without a watched object, because I know of no documented behaviour for it and a test should not invent one. I also leave out the exact diagonals, for the rounding reason above. Everything the new cases expect follows from the trigger's documented quarters, its inclusive range, its rule about leaving, and the condition in `Update`. They should therefore pass with the trigger as it stands, and nothing outside the tests has to change.

@@ -93,6 +93,15 @@
     EXPECT_EQ(TokenDistanceLabel::Format(0.0f, 1.0f), "0 m");
 }
 
+// Has the entry watch the object, and gathers the letter of each event it raises.
+void Watch(ApproachSideEntry& e, engine::Transform& watched, std::string& raised) {
+    e.watched = &watched;
+    e.eventA.AddListener([&raised] { raised += "A"; });
+    e.eventB.AddListener([&raised] { raised += "B"; });
+    e.eventC.AddListener([&raised] { raised += "C"; });
+    e.eventD.AddListener([&raised] { raised += "D"; });
+}
+
 // Each case begins out of range at (100, 0, 100), because an event needs an entry. The first Check
 // sees the object outside, the second raises the quarter, and the third, still in range, must add
 // nothing. The letters are gathered in one string, so a repeated or wrong event spoils the
@@ -104,30 +113,77 @@
     engine::Transform& watched = engine::GameObject::Create("Scouts").transform();
     std::string raised;
     trigger.entries.resize(1);
-    ApproachSideEntry& e = trigger.entries[0];
-    e.watched = &watched;
-    e.eventA.AddListener([&] { raised += "A"; });
-    e.eventB.AddListener([&] { raised += "B"; });
-    e.eventC.AddListener([&] { raised += "C"; });
-    e.eventD.AddListener([&] { raised += "D"; });
-    // Taken from the same scale and range as the trigger's, so the cases lie exactly on the limit
-    // whatever the fallback scale is.
+    Watch(trigger.entries[0], watched, raised);
+    // Taken from the same scale and range as the trigger's, so the cases on the axes lie exactly on
+    // the limit whatever the fallback scale is.
     const float reach = MapGrid::GetMapScale() * trigger.range;
     struct Case {
         engine::Vector3 watchedAt;  // the trigger stands at the origin
         const char* event;
     };
     // Seen from the watched object the trigger lies: +z (bearing 0), +x (90), -x (-90), -z (180).
+    // The other eight stand at half the range, about 8 degrees to either side of each diagonal,
+    // where one quarter ends and the next begins.
+    const float shorter = 0.3f * reach;
+    const float longer = 0.4f * reach;
     for (const Case c : {Case{{0, 0, -reach}, "A"}, Case{{-reach, 0, 0}, "C"}, Case{{reach, 0, 0}, "D"},
-                         Case{{0, 0, reach}, "B"}}) {
+                         Case{{0, 0, reach}, "B"},
+                         Case{{-shorter, 0, -longer}, "A"}, Case{{-longer, 0, -shorter}, "C"},
+                         Case{{-longer, 0, shorter}, "C"}, Case{{-shorter, 0, longer}, "B"},
+                         Case{{shorter, 0, longer}, "B"}, Case{{longer, 0, shorter}, "D"},
+                         Case{{longer, 0, -shorter}, "D"}, Case{{shorter, 0, -longer}, "A"}}) {
         raised.clear();
         watched.SetPosition({100, 0, 100});
         trigger.Check();
-        watched.SetPosition(c.watchedAt);  // exactly at the range: in range
-        trigger.Check();
-        trigger.Check();
-        EXPECT_EQ(raised, c.event) << "once per entry into range";
-    }
+        watched.SetPosition(c.watchedAt);  // exactly at the range or inside it: in range
+        trigger.Check();
+        trigger.Check();
+        EXPECT_EQ(raised, c.event) << "once per entry into range, watched at x " << c.watchedAt.x
+                                   << ", z " << c.watchedAt.z;
+    }
+}
+
+// The object comes in on one side, crosses to the other without leaving, goes out there and comes
+// back. Only its two entries into range may raise an event.
+TEST(ApproachSideTrigger, RaisesNothingJustOutsideTheRangeOrOnAChangeOfSideWithinIt) {
+    engine::Engine engine;
+    engine::LogCapture log;
+    auto& trigger = engine::GameObject::Create("Bridge").AddComponent<ApproachSideTrigger>();
+    engine::Transform& watched = engine::GameObject::Create("Scouts").transform();
+    std::string raised;
+    trigger.entries.resize(1);
+    Watch(trigger.entries[0], watched, raised);
+    const float reach = MapGrid::GetMapScale() * trigger.range;
+    struct Move {
+        float z;  // as a part of the range
+        const char* raisedSoFar;
+    };
+    for (const Move m : {Move{-1.01f, ""}, Move{-0.5f, "A"}, Move{0.5f, "A"}, Move{1.01f, "A"},
+                         Move{0.5f, "AB"}}) {
+        watched.SetPosition({0, 0, m.z * reach});
+        trigger.Check();
+        EXPECT_EQ(raised, m.raisedSoFar) << "at " << m.z << " of the range";
+    }
+}
+
+// Check itself ignores the flag, so the frames have to make the checks here.
+TEST(ApproachSideTrigger, AnInactiveTriggerRaisesNothingUntilItIsSwitchedOnAgain) {
+    engine::Engine engine;
+    engine::LogCapture log;
+    auto& trigger = engine::GameObject::Create("Bridge").AddComponent<ApproachSideTrigger>();
+    engine::Transform& watched = engine::GameObject::Create("Scouts").transform();
+    std::string raised;
+    trigger.entries.resize(1);
+    Watch(trigger.entries[0], watched, raised);
+    watched.SetPosition({100, 0, 100});
+    engine.Step();
+    trigger.active = false;
+    watched.SetPosition({0, 0, -0.5f * MapGrid::GetMapScale() * trigger.range});
+    engine.Step();
+    EXPECT_EQ(raised, "") << "in range, but switched off";
+    trigger.active = true;
+    engine.Step();
+    EXPECT_EQ(raised, "A");
 }
 
 class HeliNoLandingZoneTest : public ::testing::Test {
